The big-input tests mostly stop once the large load or run is over, and say little about whether the program still works afterwards. They should go on to use what was loaded: draw words and rhymes, group, change and encode a full scheme, and write another poem once there is room. The long-line cases should also ask for a rhyme of the last entry and bound the search. Schemes exactly at and one record past capacity, endings shared by too many words, and rubai and limerick poems need covering too. Existing checks must stay.

The tests in this file feed the program something huge and check that it comes through. What they check afterwards is thin. The scheme test ends after comparing fields, the poem test ends at the one message, and the million-line dictionary test ends at a yield bound. A load that left an index or a count slightly wrong could pass all of these and only fail at the next command.

The long-line test has a concrete hole. It picks its word with `prosody::scaledIndex(random.draw(), list.GlossaryLast())`, and `GlossaryLast()` is the index of the last entry, not the number of entries. For a list of two entries the count passed is 1, so a draw of 0.9 gives floor(0.9 × 1) = 0, and so does every other draw. All eight rounds then ask about the long line, and the short word after it is never asked about.

I do not want to change that draw, because the index expression probably mirrors what the command itself does. Instead I ask about each entry in turn before the random rounds. For a two-entry list, indices 0 and 1 are both visited. Each entry must appear exactly once among the candidates for its own ending, and the rhyme drawn for it must have the same tail.

Counting occurrences is stricter than asking for a non-empty answer. `FindRifm` returns a sentence when it refuses, so a non-empty result alone proves little. Membership also holds for entries without a usable stress mark, because their tail is the whole word.

The same test composes a line with the long word as its rhyme and passes an empty yield function, so nothing there measures how much work the refusal takes. The million-line test already has a bound for two lines: twice the sum of two yields per start, the redivisions and one more. I give the per-line part a name and use it in both places. With 2000 start-overs and 20000 redivisions it comes to 2 × 2001 + 20000 + 1 = 24003, so the two-line bound stays at 48006.

After the two lines from the million words, I draw one word for each syllable count from 1 to 4 and check its count, then check that a count of 5 gives an empty word. The generated words have 1 to 4 syllables, so both expectations follow from the generator. This reads the syllable index at full size without depending on which word a seed picks.

A large dictionary can also hold a very common ending. `FindRifm` holds at most `kRhymeCapacity` candidates, which is 1001, and beyond that it answers `kUnexpectedError` without a draw. I test at 1001, at 1002 and at a million, since the first two pin the comparison and the last is the size this file is about. With 1001 copies of one word the answer is that word; with 1002 it is the error text.

To check the draws I seed two random sources alike. When the rhyme is given, the second source makes one draw to keep step; when it is refused, it makes none. The next draw of both must then agree. The same dictionary also holds one rarer word of two syllables, and drawing it by syllable count and by rhyme shows that the crowded ending does no harm to the rest.

For schemes, 20000 records show that the excess is left out, but say nothing about the edge. I turn the record-building loop into a helper and run the test over several sizes. The present input still expects 19000 records left out and line `i` with `1 + (i - 1) % 12` syllables. A file of exactly 1000 records expects none left out, and one of 1001 expects one.

Two further sizes add a piece one byte shorter than a record after the last whole one. `LoadScheme` works in whole records and ignores such a piece, so 1000 records and 12 bytes must still report zero left out. An implementation that rounded the record count up would fail there, and the plain 20000-record file would not reveal it.

Then I use the loaded scheme. Encoding it must give back the first 1000 records byte for byte, and this has to come before grouping, because `GroupRifms` clears the rhyme flag of the first line. Every record has the same label, so grouping must give one group, with line 1 free and line 1000 rhymed. These are the last slots of the fixed arrays, where an off-by-one would show.

Editing at capacity comes next. Adding a line to the full scheme must be refused and leave the count at 1000. After line 1 is deleted, the old line 2 with 2 syllables stands first. Adding the former first line must then succeed and put its 1 syllable at line 1000. I copy that line before the deletion, since the deletion overwrites its place.

The poem test only writes `PoemKind::Common`. The limit should hold for the other two forms as well, so I run the same body over all three with the existing vocabulary of words that fit any metre. I also compare the stanzas in the box with the returned count, so that the message and the text cannot disagree. After that I set `extraLength` to 0 and ask for 3 stanzas: exactly 3 must stand in the box, because `runPoem` empties it first, and no second message may appear.

I considered leaving each test as it is and writing separate follow-up tests, but those would have to rebuild the same large inputs just to reach the state of interest. Parameterised cases also match the way the long lines are already run, and they name the failing size or form directly. The scheme and poem tests get new full names as a result, so anything that filters on the old names has to be checked. All the old assertions remain, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,10 @@
 using testing_support::cp;
 using testing_support::TempDir;
 using verse_testing::FakeWindow;
+
+// No line yields more often than this: at each start and start-over, and at
+// each division, the first one after a start included.
+constexpr int kMostYieldsPerLine = 2 * (verse::kMaxStartOvers + 1) + verse::kMaxRedivisions + 1;
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -75,7 +80,12 @@
     const verse::LineOutcome rhymed = verse::WriteStr(8, 2, 1, -1, rhyme, composer);
     ASSERT_TRUE(rhymed.built) << rhymed.reason;
     EXPECT_EQ(prosody::Slogs(rhymed.line), 8);
-    EXPECT_LE(yields, 2 * (2 * (verse::kMaxStartOvers + 1) + verse::kMaxRedivisions + 1));
+    EXPECT_LE(yields, 2 * kMostYieldsPerLine);
+    // Every syllable count of the list still gives a word, and no other does.
+    for (std::int16_t count = 1; count <= 4; ++count) {
+        EXPECT_EQ(prosody::Slogs(vocabulary.FindSlLen(count, random)), count);
+    }
+    EXPECT_TRUE(vocabulary.FindSlLen(5, random).empty());
 }
 
 struct LongLineCase {
@@ -99,6 +109,13 @@
 
     prosody::SystemRandom random;
     random.seedWith(3);
+    // Each entry in turn: the command's draw below never takes the last of several.
+    for (std::int32_t i = 0; i <= list.GlossaryLast(); ++i) {
+        const auto candidates = vocabulary.rhymeCandidates(list[i]);
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), i), 1) << "entry " << i;
+        const std::string_view own = vocabulary.FindRifm(list[i], random);
+        EXPECT_EQ(prosody::rhymeTail(own), prosody::rhymeTail(list[i])) << "entry " << i;
+    }
     for (int k = 0; k < 8; ++k) {
         const auto index = prosody::scaledIndex(random.draw(), static_cast<std::size_t>(list.GlossaryLast()));
         const std::string word(list[static_cast<std::int32_t>(index)]);
@@ -108,8 +125,10 @@
     }
     // The long line as a rhyme word: far too long for a line, refused with a reason.
     std::string Rifma = GetParam().line;
-    const verse::Composer composer{vocabulary, random, {}};
+    int yields = 0;
+    const verse::Composer composer{vocabulary, random, [&yields] { ++yields; }};
     const verse::LineOutcome outcome = verse::WriteStr(8, 2, 1, -1, Rifma, composer);
+    EXPECT_LE(yields, kMostYieldsPerLine);
     if (!outcome.built) {
         EXPECT_FALSE(outcome.reason.empty());
     }
@@ -137,11 +156,39 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
-TEST(BigScheme, TwentyThousandRecordsLoadTheFirstThousand) {
-    TempDir folder;
-    const auto path = folder / "big.sch";
+// One ending shared by as many words as a rhyme draw can hold, and by more.
+TEST(BigDictionary, AnEndingOfTooManyWordsIsRefusedAndTheRestStillDraws) {
+    const std::string common = cp("к!от");
+    const std::string rare = cp("!осень");
+    for (const std::size_t count :
+         {prosody::kRhymeCapacity, prosody::kRhymeCapacity + 1, std::size_t{1'000'000}}) {
+        SCOPED_TRACE(count);
+        const std::string entry = common + "\r\n";
+        const prosody::Vocabulary vocabulary(
+            lexicon::parseDictionary(repeated(entry, count * entry.size()) + rare + "\r\n"));
+        ASSERT_EQ(vocabulary.rhymeCandidates(common).size(), count);
+
+        prosody::SystemRandom random;
+        prosody::SystemRandom twin;
+        random.seedWith(5);
+        twin.seedWith(5);
+        const bool fits = count <= prosody::kRhymeCapacity;
+        EXPECT_EQ(vocabulary.FindRifm(common, random),
+                  fits ? std::string_view(common) : prosody::kUnexpectedError);
+        if (fits) twin.draw();
+        EXPECT_EQ(random.draw(), twin.draw()) << "one draw for a rhyme, none for a refusal";
+
+        EXPECT_EQ(vocabulary.FindSlLen(1, random), common);
+        EXPECT_EQ(vocabulary.FindSlLen(2, random), rare);
+        EXPECT_EQ(vocabulary.FindRifm(rare, random), rare);
+    }
+}
+
+// A scheme file of `records` records: 1 to 12 syllables in turn, one label
+// for all, every line flagged as rhymed.
+std::string schemeBytes(int records) {
     std::string bytes;
-    for (int r = 0; r < 20'000; ++r) {
+    for (int r = 0; r < records; ++r) {
         const auto slog = static_cast<std::uint16_t>(1 + r % 12);
         bytes += static_cast<char>(slog & 0xFF);
         bytes += static_cast<char>(slog >> 8);
@@ -149,24 +196,77 @@
         bytes += "a    ";
         bytes += std::string("\xFF\xFF", 2);
     }
-    ASSERT_EQ(bytes.size(), 20'000 * scheme::kRecordSize);
-    writeFile(path, bytes);
+    return bytes;
+}
+
+struct SchemeSizeCase {
+    std::string name;
+    int records;
+    std::string piece;  // after the last whole record, shorter than one
+    std::size_t leftOut;
+};
+
+class BigScheme : public ::testing::TestWithParam<SchemeSizeCase> {};
+
+TEST_P(BigScheme, LoadsTheFirstThousandAndStaysEditable) {
+    TempDir folder;
+    const auto path = folder / "big.sch";
+    const std::string bytes = schemeBytes(GetParam().records);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(GetParam().records) * scheme::kRecordSize);
+    writeFile(path, bytes + GetParam().piece);
 
     auto module = std::make_unique<scheme::Module1>();
     const scheme::LoadSchemeResult result = scheme::LoadScheme(*module, path);
     ASSERT_TRUE(result.read);
-    EXPECT_EQ(result.recordsLeftOut, 19'000u);
+    EXPECT_EQ(result.recordsLeftOut, GetParam().leftOut);
     ASSERT_EQ(module->StrCount, scheme::kCapacity);
     for (int i = 1; i <= scheme::kCapacity; ++i) {
         ASSERT_EQ(module->StrParams[i].Slog, 1 + (i - 1) % 12) << "line " << i;
         ASSERT_EQ(module->StrParams[i].Rifmed, scheme::kTrue) << "line " << i;
     }
-}
+    EXPECT_EQ(scheme::encodeScheme(*module),
+              bytes.substr(0, scheme::kCapacity * scheme::kRecordSize));
+
+    // One label for all: one group, free on its first line only.
+    scheme::GroupRifms(*module);
+    EXPECT_EQ(module->RifmGroupCount, 1);
+    EXPECT_EQ(module->RifmGroup[scheme::kCapacity], 1);
+    EXPECT_EQ(module->StrParams[1].Rifmed, scheme::kFalse);
+    EXPECT_EQ(module->StrParams[scheme::kCapacity].Rifmed, scheme::kTrue);
+
+    // Full: a line goes in only after another has gone.
+    const scheme::StrParam first = module->StrParams[1];
+    EXPECT_FALSE(scheme::addLine(*module, first));
+    EXPECT_EQ(module->StrCount, scheme::kCapacity);
+    ASSERT_TRUE(scheme::deleteLine(*module, 1));
+    EXPECT_EQ(module->StrParams[1].Slog, 2);
+    EXPECT_TRUE(scheme::addLine(*module, first));
+    EXPECT_EQ(module->StrCount, scheme::kCapacity);
+    EXPECT_EQ(module->StrParams[scheme::kCapacity].Slog, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BigScheme,
+    ::testing::ValuesIn(std::vector<SchemeSizeCase>{
+        {"ExactlyFull", scheme::kCapacity, "", 0},
+        {"FullAndAPiece", scheme::kCapacity, std::string(scheme::kRecordSize - 1, '\x01'), 0},
+        {"OneRecordOver", scheme::kCapacity + 1, "", 1},
+        {"TwentyThousand", 20'000, "", 19'000},
+        {"TwentyThousandAndAPiece", 20'000, std::string(scheme::kRecordSize - 1, '\x01'), 19'000},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 // Words that fit any metre and rhyme only with themselves.
 const std::vector<std::string> kAnyMetre = {"и!", "и и!", "и и и!", "и и и и!", "и и и и и!"};
 
-TEST(BigPoem, ABillionStanzasStopAtTheTextLimitWithOneMessage) {
+struct PoemCase {
+    std::string name;
+    verse::PoemKind kind;
+};
+
+class BigPoem : public ::testing::TestWithParam<PoemCase> {};
+
+TEST_P(BigPoem, ABillionStanzasStopAtTheTextLimitWithOneMessage) {
     const prosody::Vocabulary vocabulary = verse_testing::vocabularyOf(kAnyMetre);
     prosody::SystemRandom random;
     random.seedWith(7);
@@ -177,7 +277,7 @@
     window.extraLength = verse::kPoemTextLimit - kRoom;
     const double count = scheme::readNumber("1e9");
     ASSERT_EQ(count, 1e9);
-    const auto written = verse::runPoem(verse::PoemKind::Common, count, vocabulary, random, window);
+    const auto written = verse::runPoem(GetParam().kind, count, vocabulary, random, window);
 
     EXPECT_GT(written, 0u);
     // Every stanza takes at least its separator line: the room holds few.
@@ -187,6 +287,22 @@
     EXPECT_NE(window.messages[0].find("The poem stopped after " + std::to_string(written) + " stanzas"),
               std::string::npos)
         << window.messages[0];
-}
+    EXPECT_EQ(verse_testing::stanzasIn(window.text()).size(), written);
+
+    // With room again, the next poem replaces the stopped one without a message.
+    window.extraLength = 0;
+    EXPECT_EQ(verse::runPoem(GetParam().kind, 3, vocabulary, random, window), 3u);
+    EXPECT_EQ(verse_testing::stanzasIn(window.text()).size(), 3u);
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BigPoem,
+    ::testing::ValuesIn(std::vector<PoemCase>{
+        {"Common", verse::PoemKind::Common},
+        {"Rubai", verse::PoemKind::Rubai},
+        {"Limerick", verse::PoemKind::Limerick},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
